The test for the first save of an empty package checks the file at offsets counted by hand. Header fields use absolute positions, and the root record uses positions relative to its own start. A change to the layout means recounting many of these numbers. One byte of the root record is skipped without a word, and a reader must do the sums to notice. The checks should read in file order without hand-kept offsets, show plainly which bytes are left unchecked, and confirm that they reach the end of the file. Every value checked today must stay checked.

FirstSaveOfAnEmptyPackage compares a 206-byte file with its expected layout, and each check carries its own position. The header fields are read as i32(5), i32(9), i32(13) and so on, the lock byte is b[29], and a loop covers offsets 30 to 61. The root record is then cut out with b.substr(145, 57), and from there the positions start again at zero. A reader therefore has to follow two sets of numbers, and each number repeats what the sizes of the preceding fields already say.

The cost shows in what the positions hide. In the root record the name is read with root.substr(7, 5), which covers offsets 7 to 11, and the next check is root.substr(13, 4) for the hint length. Offset 12 falls between them and nothing mentions it. Since the name is stored as a key byte, a length and its characters, offset 12 is probably the key byte of the hint. The two times at offsets 25 to 40 are also left out, but there a comment says so.

I want the order of the statements to be the layout. A local lambda, take(count), returns the next count bytes and moves a position named at forward. A second lambda, takeI32(), does the same for a 32-bit field. Each check then states only the size of its field, and the position follows from the checks above it. Leaving bytes out requires an explicit take call whose result is not used, so a skipped byte can no longer go unnoticed.

Named constants for the offsets would be the smaller step, but they would still have to be kept consistent by hand. Building one expected string for the whole file would not suit the drawn key and the two times, which cannot be known in advance. A sequential reader handles both cases, and it can stay local to this test because it only needs the string b.

Two examples show that the same bytes are compared. The FAT end is i32(13) today. With the new lines, take(5) and two calls of takeI32() leave at at 13, so the third takeI32() reads the same four bytes and expects 206. The hint length is root.substr(13, 4) today, which is file offset 158. With the new lines at is 157 after the name, the explicit take(1) moves it to 158, and take(4) compares those four bytes with zeros.

The loop over the lock hash and the statistics compares eight integers with 0. Comparing the 32 bytes with a string of 32 zero bytes is equally strict, because an int32_t is 0 exactly when its four bytes are 0. The loop prints the offset of a mismatch, while the string comparison prints both byte strings, so the differing byte can still be found. The zero fill of 66 bytes stays a separate check, because it describes a different part of the header.

A sequential reader has one weakness: a wrong size shifts every later check. For that reason I finish with EXPECT_EQ(at, b.size()), which fails if the sizes do not add up to the whole file. They do add up: the header takes 128 bytes, the marker and empty index 17, the root record 57 and the closing marker 4, which makes 206. The ASSERT_EQ on the size stands before the first take, so a file that is too short ends the test before substr can be asked for a position past the end.

Some details have to be preserved. Each take must be evaluated exactly once and in statement order, which holds because EXPECT_EQ evaluates its arguments once and no statement contains two takes. The 32-bit fields are still copied with memcpy and read in host order, so the remark about a little-endian machine has to stay. The check of the key range and the loop that restores the name work on key and name, so they need no change. If a header field were added later, it would need one new line and a smaller zero fill, and the checks after it would remain as they are.

@@ -161,44 +161,51 @@
   // The sum is 128 for the header, 17 for the marker, empty index and marker, 57 for the root
   // record and 4 for the closing marker.
   ASSERT_EQ(b.size(), 206u);
-  // Copies the bytes because offsets such as 5 and 9 are not aligned. The value is read in host
-  // order, so these checks expect a little-endian machine.
-  auto i32 = [&](size_t at) {
+  // Returns the next count bytes of the file, so the checks below stand in the order of the layout
+  // and a part that is left unchecked has to be taken too.
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    at += count;
+    return b.substr(at - count, count);
+  };
+  // Takes a 32-bit field. The value is read in host order, so these checks expect a little-endian
+  // machine.
+  auto takeI32 = [&] {
     int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::memcpy(&v, take(4).data(), 4);
     return v;
   };
-  EXPECT_EQ(b.substr(0, 5), std::string("\x75\x54\x31\x01\x01", 5));
-  EXPECT_EQ(i32(5), 128);                                              // data start
-  EXPECT_EQ(i32(9), 128);                                              // FAT offset: no blocks yet
-  EXPECT_EQ(i32(13), 206);                                             // FAT end
-  EXPECT_EQ(i32(17), 0);                                               // default method
-  EXPECT_EQ(i32(21), 6);                                               // default level
-  EXPECT_EQ(i32(25), 0);                                               // no password
-  EXPECT_EQ(b[29], 0);                                                 // not locked
-  for (size_t at = 30; at < 62; at += 4) EXPECT_EQ(i32(at), 0) << at;  // lock hash and statistics
-  // Zero fill from offset 62 up to the data start at 128.
-  EXPECT_EQ(b.substr(62, 66), std::string(66, '\0'));
+  EXPECT_EQ(take(5), std::string("\x75\x54\x31\x01\x01", 5));
+  EXPECT_EQ(takeI32(), 128);                   // data start
+  EXPECT_EQ(takeI32(), 128);                   // FAT offset: no blocks yet
+  EXPECT_EQ(takeI32(), 206);                   // FAT end
+  EXPECT_EQ(takeI32(), 0);                     // default method
+  EXPECT_EQ(takeI32(), 6);                     // default level
+  EXPECT_EQ(takeI32(), 0);                     // no password
+  EXPECT_EQ(take(1)[0], 0);                    // not locked
+  EXPECT_EQ(take(32), std::string(32, '\0'));  // lock hash and statistics
+  EXPECT_EQ(take(66), std::string(66, '\0'));  // zero fill up to the data start
   // FAT: marker, empty block index (version, next id 100, count 0), marker.
-  EXPECT_EQ(b.substr(128, 17), std::string("\xE0\x54\x31\x01\x01\x64\0\0\0\0\0\0\0\xE0\x54\x31\x01", 17));
+  EXPECT_EQ(take(17), std::string("\xE0\x54\x31\x01\x01\x64\0\0\0\0\0\0\0\xE0\x54\x31\x01", 17));
   // The 57-byte root record: folder version, entry version, "_root" under a
   // drawn key, an empty hint, attributes, application attribute, two times,
   // no extras, no password, no sub-folders, no files.
-  const std::string root = b.substr(145, 57);
-  EXPECT_EQ(root.substr(0, 2), "\x01\x01");
-  const unsigned char key = uint8_t(root[2]);
+  EXPECT_EQ(take(2), "\x01\x01");
+  const unsigned char key = uint8_t(take(1)[0]);
   // The key is drawn anew, so only its range can be checked: 1 to 126, or 255.
   EXPECT_TRUE((key >= 1 && key <= 126) || key == 255) << int(key);
-  EXPECT_EQ(root.substr(3, 4), std::string("\x05\0\0\0", 4));
-  std::string name = root.substr(7, 5);
+  EXPECT_EQ(take(4), std::string("\x05\0\0\0", 4));
+  std::string name = take(5);
   // Each name byte is stored XORed with the key, so applying the key again restores it.
   for (char& ch : name) ch = char(uint8_t(ch) ^ key);
   EXPECT_EQ(name, "_root");
-  EXPECT_EQ(root.substr(13, 4), std::string(4, '\0'));    // hint length
-  // The two times at offsets 25 to 40 are left out, since they differ from run to run.
-  EXPECT_EQ(root.substr(17, 8), std::string(8, '\0'));    // attributes, application attribute
-  EXPECT_EQ(root.substr(41, 16), std::string(16, '\0'));  // extras, password, folders, files
-  EXPECT_EQ(b.substr(202, 4), "\xE0\x54\x31\x01");
+  take(1);                                     // hint key: not checked
+  EXPECT_EQ(take(4), std::string(4, '\0'));    // hint length
+  EXPECT_EQ(take(8), std::string(8, '\0'));    // attributes, application attribute
+  take(16);                                    // two times: not checked, they differ from run to run
+  EXPECT_EQ(take(16), std::string(16, '\0'));  // extras, password, folders, files
+  EXPECT_EQ(take(4), "\xE0\x54\x31\x01");
+  EXPECT_EQ(at, b.size());
   std::string report;
   EXPECT_EQ(DumpPackage(path, &report), 0) << report;
 }
